The load page tests drive the bus only with an abc source, which the pages read as negative sequence. The positive-sequence magnitudes are therefore only ever expected to be near zero, so a page that filed every balanced bus under negative sequence would still pass. Please add coverage for an acb source on the load_1, load and load_3 pages. It should show that each page then reads the bus as positive sequence, and that the filter inputs, the five links and load_1's slot 121/122 order still hold. Every existing check for the abc source must stay.

The source in `run_loads` is fixed in its phase order. It calls `korva_3phvsrc` with `page.branch(1)`, `page.branch(2)` and `page.branch(3)`, so the three branches always get phases 0, -120 and +120 degrees. A test can choose the peak, the finish time and the time step, but not the order of the phases.

This matters for the sequence measurement. The existing test notes that current 2 feeds phase a and current 1 feeds phase b, so an abc bus reads as negative sequence. It therefore expects slots 57 and 117 to match the RMS values, and slots 55 and 115 to stay below one per cent of them. Slots 55 and 115 are never expected to hold anything but a small value.

A concrete fault shows the gap. Suppose a page put the whole balanced magnitude into slot 57 regardless of rotation, and left slot 55 at zero. With an RMS current of 20 A, the present checks want slot 57 between 19.8 and 20.2 and slot 55 below 0.2, so this page passes. On an acb bus the expectations swap: slot 55 must lie between 19.8 and 20.2, and a reading of 0 fails at once.

The smallest way to get the reversed bus is to exchange the second and third branch arguments of the same source call. For acb, branch 3 takes the -120 degree phase and branch 2 the +120 degree phase. The peak, the angular frequency and the starting angle do not change. The source page keeps its counts of three nodes and three branches, so the walk over the case is the same.

I could also build the source from three `korva_1pvsrc` calls, which would allow unequal phases too. That needs an angle per phase, and the declaration of that routine does not state the unit of its phase argument. The three-phase routine documents its angles in degrees and already does what I need, so I stay with it.

The phase order becomes a last parameter of `run_loads` with abc as the default. Existing calls that give only the variant, the peak and the finish time compile unchanged and get the same source, and so does a call that also gives a step. The new test has to spell out the default step, `50E-6`, to reach the last parameter, which is a small price for leaving the other calls alone.

The new test needs the same recording as the existing one: the kept page values, the tracked frequencies, and the squared sums of current 1 and voltage 1 after 0.18 s. Copying that lambda would leave two versions of the period window to keep in step. I move it into a small struct, `Measured`, with the sums, the sample count and the two RMS values. The window test `e_s1::time <= 0.18 + 1e-9` stays exactly as it is, so the count of 400 samples still applies.

The per-page checks divide into two kinds. The sequence checks depend on the phase order, so their helper takes the slot expected to carry the bus and the slot expected to be empty. The voltage magnitudes lie 60 slots after the current ones, 115 after 55 and 117 after 57, so one slot number per sequence is enough. The filter inputs and the links do not depend on the order, so their helper takes only the record and the page.

In the sequence helper I also bound slot 59, the zero-sequence current that the third link carries. A balanced source in either order has no zero-sequence part, and the bus already reads as balanced to within one per cent. The zero-sequence value should therefore be under the same one per cent limit. This sharpens the abc test as well, since today slot 59 is only compared with its link.

The tolerances carry over to the reversed bus for a simple reason. With a balanced network, exchanging two source phases gives the same three waveforms on exchanged conductors, including the start-up transient. Each analyser input sees a waveform that one of the inputs saw before. One per cent at 0.2 s is then as fair for acb as it is for abc.

The frequency trackers need a little more care. The abc test keeps its bands of 0.1 Hz for currents and 0.05 Hz for voltages. I do not know how a tracker weighs its three inputs, and those inputs start at other angles on the acb bus. I therefore use a 0.5 Hz band there, which still catches a tracker that ends further than that from 50 Hz.

Power needs care too. The sign of the reactive power on a reversed bus depends on how the meter forms it, and I would be guessing if I asserted it. The same goes for its size, so the new test makes no claim about either. What must hold is the relation between the pages: load_1 keeps -Q, Q while the other two keep Q, -Q, and the three buses are alike. The links still have to equal the slots they are taken from, exactly.

For that comparison the abc test scales its tolerance by the reactive power alone, and checks that it exceeds 100. Without such a check in the new test, a small reactive power would make the tolerance unreasonably tight. I scale by `std::hypot` of slots 121 and 123 instead, so the active power keeps the scale meaningful. The factor of 1e-9 is the same, and `<cmath>` is already included.

The abc test must lose nothing in the move. Its four sequence checks, six filter-input comparisons and five link comparisons run through the helpers with the same slots and limits, and the tracker, active power and bus comparisons stay in the test itself. The comment at the top of the file should mention both phase orders, and the comment above `run_loads` should name the new parameter. Only the tests change, so the pages behave as they do now.

@@ -1,7 +1,8 @@
 // The load-bus pages load_1, load and load_3 (each with its normal) on one
 // source, read from fixture files and stepped by the run loop: load's timed
-// signals, the measurements, their sequence order, the slot 121/122 order
-// of each program, the links, and a dead bus.
+// signals, the measurements, their sequence order for either phase order of
+// the source, the slot 121/122 order of each program, the links, and a dead
+// bus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,18 +47,76 @@
   }
 };
 
+// The phase order of the source: acb exchanges its second and third phases.
+enum class PhaseOrder { abc, acb };
+
+// Real slots of the currents' sequence magnitudes; the voltages' are 60 further.
+constexpr int kPositive = 55, kNegative = 57;
+
+// The pages' last values and tracked frequencies, and the RMS of load's
+// current 1 and voltage 1 over the last period of a 0.2 s run, from the
+// page's own samples.
+struct Measured {
+  Kept k;
+  double fr[3][2] = {};
+  double i2 = 0.0, v2 = 0.0;
+  int n = 0;
+  void take() {
+    k.take();
+    for (int p = 0; p < 3; ++p)
+      for (int g = 0; g < 2; ++g) fr[p][g] = tracked(p, g);
+    if (e_s1::time <= 0.18 + 1e-9) return;
+    i2 += stof_of(1, 124) * stof_of(1, 124);
+    v2 += stof_of(1, 127) * stof_of(1, 127);
+    ++n;
+  }
+  double i_rms() const { return std::sqrt(i2 / n); }
+  double v_rms() const { return std::sqrt(v2 / n); }
+};
+
+// Page p reads the balanced bus as the sequence `present`: nothing in
+// `absent`, and no zero-sequence current.
+void expect_sequence(const Measured& m, int p, int present, int absent) {
+  const auto& f = m.k.f[p];
+  const double i_rms = m.i_rms(), v_rms = m.v_rms();
+  EXPECT_NEAR(f[present], i_rms, 0.01 * i_rms);
+  EXPECT_LT(f[absent], 0.01 * i_rms);
+  EXPECT_LT(f[59], 0.01 * i_rms);
+  EXPECT_NEAR(f[present + 60], v_rms, 0.01 * v_rms);
+  EXPECT_LT(f[absent + 60], 0.01 * v_rms);
+}
+
+// Page p's filter inputs and links (case_a's slot order), for any source.
+void expect_inputs_and_links(const Measured& m, int p) {
+  const auto& f = m.k.f[p];
+  const auto& link = m.k.link[p];
+  // The filters' inputs are the analysers' fundamentals.
+  const int fund[6] = {35, 11, 28, 1, 42, 18};
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(f[49 + j], f[fund[j]]) << 49 + j;
+  // Links: -Q, P, zero-, negative-, positive-sequence current.
+  const double q = p == 0 ? f[122] : f[121];
+  EXPECT_EQ(link[1], -q);
+  EXPECT_EQ(link[2], f[123]);
+  EXPECT_EQ(link[3], f[59]);
+  EXPECT_EQ(link[4], f[57]);
+  EXPECT_EQ(link[5], f[55]);
+}
+
 class LoadCase : public pagetest::PageCase {
  protected:
-  // A 50 Hz source of peak `mag` on the far nodes, then the three pages.
+  // A 50 Hz source of peak `mag` and phase order `order` on the far nodes,
+  // then the three pages.
   std::string run_loads(const pages::CaseVariant& var, double mag, double finish,
-                        const char* step = "50E-6") {
-    pagetest::top = [mag](const pages::CaseVariant& v, Pass pass) {
+                        const char* step = "50E-6", PhaseOrder order = PhaseOrder::abc) {
+    pagetest::top = [mag, order](const pages::CaseVariant& v, Pass pass) {
       {
         const pages::PageCounts src{"Src", 0, 0, 0, 0, 3, 3};
         const pages::PageFrame page(pass, src);
-        if (pass == Pass::dyn)
-          korva_3phvsrc(page.ss(), page.branch(1), page.branch(2), page.branch(3), 0.0, 1, mag,
-                        314.1592653589793, 0.0);
+        if (pass == Pass::dyn) {
+          const bool acb = order == PhaseOrder::acb;
+          korva_3phvsrc(page.ss(), page.branch(1), page.branch(acb ? 3 : 2),
+                        page.branch(acb ? 2 : 3), 0.0, 1, mag, 314.1592653589793, 0.0);
+        }
         page.finish();
       }
       for (const pages::LoadPage* l : {&pages::kLoad1, &pages::kLoad, &pages::kLoad3}) {
@@ -104,48 +163,46 @@
 }
 
 TEST_F(LoadCase, MeasuresTheBusInSequenceOrderAndSendsFiveLinks) {
-  // RMS of current 1 and voltage 1 over the last period, from the page's own samples.
-  double i2 = 0.0, v2 = 0.0, fr[3][2] = {};
-  int n = 0;
-  Kept k;
-  pagetest::after_out = [&] {
-    k.take();
-    for (int p = 0; p < 3; ++p)
-      for (int g = 0; g < 2; ++g) fr[p][g] = tracked(p, g);
-    if (e_s1::time <= 0.18 + 1e-9) return;
-    i2 += stof_of(1, 124) * stof_of(1, 124);
-    v2 += stof_of(1, 127) * stof_of(1, 127);
-    ++n;
-  };
+  Measured m;
+  pagetest::after_out = [&] { m.take(); };
   const std::string log = run_loads(pages::kCaseA, 326.6, 0.2);
-  ASSERT_EQ(n, 400) << log;
-  const double i_rms = std::sqrt(i2 / n), v_rms = std::sqrt(v2 / n);
-  ASSERT_GT(i_rms, 10.0);
+  ASSERT_EQ(m.n, 400) << log;
+  ASSERT_GT(m.i_rms(), 10.0);
+  const Kept& k = m.k;
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE(p);
     // Current 2 feeds phase a and current 1 phase b: an abc bus reads as
     // negative sequence.
-    EXPECT_NEAR(k.f[p][57], i_rms, 0.01 * i_rms);
-    EXPECT_LT(k.f[p][55], 0.01 * i_rms);
-    EXPECT_NEAR(k.f[p][117], v_rms, 0.01 * v_rms);
-    EXPECT_LT(k.f[p][115], 0.01 * v_rms);
-    // The filters' inputs are the analysers' fundamentals.
-    const int fund[6] = {35, 11, 28, 1, 42, 18};
-    for (int m = 0; m < 6; ++m) EXPECT_EQ(k.f[p][49 + m], k.f[p][fund[m]]) << 49 + m;
-    EXPECT_NEAR(fr[p][0], 50.0, 0.1);
-    EXPECT_NEAR(fr[p][1], 50.0, 0.05);
-    // Links: -Q, P, zero-, negative-, positive-sequence current.
-    const double q = p == 0 ? k.f[p][122] : k.f[p][121];
-    EXPECT_EQ(k.link[p][1], -q);
-    EXPECT_EQ(k.link[p][2], k.f[p][123]);
-    EXPECT_EQ(k.link[p][3], k.f[p][59]);
-    EXPECT_EQ(k.link[p][4], k.f[p][57]);
-    EXPECT_EQ(k.link[p][5], k.f[p][55]);
+    expect_sequence(m, p, kNegative, kPositive);
+    expect_inputs_and_links(m, p);
+    EXPECT_NEAR(m.fr[p][0], 50.0, 0.1);
+    EXPECT_NEAR(m.fr[p][1], 50.0, 0.05);
     EXPECT_GT(k.f[p][123], 1000.0);
   }
   // The three buses are alike: load_1 holds -Q, Q where the others hold Q, -Q.
   const double tol = 1e-9 * std::abs(k.f[1][121]);
   EXPECT_GT(std::abs(k.f[1][121]), 100.0);
+  EXPECT_NEAR(k.f[0][121], k.f[1][122], tol);
+  EXPECT_NEAR(k.f[0][122], k.f[1][121], tol);
+  EXPECT_NEAR(k.f[2][121], k.f[1][121], tol);
+}
+
+TEST_F(LoadCase, AcbBusReadsAsPositiveSequence) {
+  Measured m;
+  pagetest::after_out = [&] { m.take(); };
+  const std::string log = run_loads(pages::kCaseA, 326.6, 0.2, "50E-6", PhaseOrder::acb);
+  ASSERT_EQ(m.n, 400) << log;
+  ASSERT_GT(m.i_rms(), 10.0);
+  const Kept& k = m.k;
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    expect_sequence(m, p, kPositive, kNegative);
+    expect_inputs_and_links(m, p);
+    // The trackers' inputs start at other angles than on the abc bus: a wider band.
+    for (double fr : m.fr[p]) EXPECT_NEAR(fr, 50.0, 0.5);
+  }
+  // The slot order is the page's own, whatever the phase order of the bus.
+  const double tol = 1e-9 * std::hypot(k.f[1][121], k.f[1][123]);
   EXPECT_NEAR(k.f[0][121], k.f[1][122], tol);
   EXPECT_NEAR(k.f[0][122], k.f[1][121], tol);
   EXPECT_NEAR(k.f[2][121], k.f[1][121], tol);
